FormatSQLDate recognises Oracle and SQL Server only by the older provider names MSDAORA and SQLOLEDB. A connection through OraOLEDB, MSOLEDBSQL or SQLNCLI gets a date between "#" signs, which neither server accepts as a date. Dates for these three providers should be written in the form their server already gets, while provider names recognised today keep their present literals.

FormatSQLDate upper-cases the provider string and searches it for fixed names. MSDAORA leads to the to_date form, SQLOLEDB to a date in single quotes, SQLITE or POSTGRESQL to an ISO literal, and whatever is left falls through to the "#" form. Oracle and SQL Server each have one name there, although both are also reached through other OLE DB providers: OraOLEDB for Oracle, and SQLNCLI and MSOLEDBSQL for SQL Server. MSOLEDBSQL looks close to SQLOLEDB, but the letters come in a different order, so the present substring test misses it. The header promises the Oracle form, the SQL Server form and "#" signs for any other provider, so a caller has no hint that the result depends on which Oracle or SQL Server driver is named.

Take 5 March 2024, 14:07:09. With "OraOLEDB.Oracle" the present code returns #3/5/2024 2:07:09 PM#, which Oracle does not parse as a date. The new code returns to_date('3/5/2024 2:07:09 PM', 'MM/DD/YYYY HH:MI:SS AM'), the same text that an MSDAORA connection gets. With "MSOLEDBSQL" the present result is that same "#" literal, and the new one is '3/5/2024 2:07:09 PM', as for SQLOLEDB.

The smallest step would be more contains calls in the existing conditions. I prefer a small table, kProviderForms, that pairs each name with a DateForm, because the question of which provider this is then stays apart from how its literal is written, and another driver name costs one row. The literals themselves do not need to vary within a server: the date syntax belongs to the database, not to the driver in front of it. That is also why I add no new format and leave the signature alone.

Order matters, since the first match wins and a provider string may carry options around the name. I keep the four names known today first, in their present order, and put the three new ones after them. A string that matches a name today therefore still stops at that same name, even if one of the new names also appears somewhere in it. Trimming, upper-casing and matching anywhere in the string stay, so "SQLNCLI11" and "Provider=MSOLEDBSQL;..." both match. An unknown or empty provider still ends in the "#" form. The one visible change beyond bare provider names is that an otherwise unknown string with a new name inside its options now matches too, which I accept because the existing names already behave that way.

A test should pin the literal for each new name, once with an afternoon time and once at midnight, where the date stands alone. It should also cover a lower-case spelling, a versioned name such as "SQLNCLI11", and one provider outside the table that keeps its "#" signs. The four existing names deserve a check as well, since their lookup moves into the table.

@@ -10,6 +10,38 @@
 #include "platform/db/NumberText.h"
 
 namespace vantrel::shared {
+
+namespace {
+
+enum class DateForm { OracleToDate, Quoted, QuotedIso, NumberSigns };
+
+struct ProviderForm {
+    const char* name;  // in upper case
+    DateForm form;
+};
+
+// The first name found decides, so later additions go to the end and leave earlier matches alone.
+constexpr ProviderForm kProviderForms[] = {
+    {"MSDAORA", DateForm::OracleToDate},
+    {"SQLOLEDB", DateForm::Quoted},
+    {"SQLITE", DateForm::QuotedIso},
+    {"POSTGRESQL", DateForm::QuotedIso},
+    {"ORAOLEDB", DateForm::OracleToDate},
+    {"MSOLEDBSQL", DateForm::Quoted},
+    {"SQLNCLI", DateForm::Quoted},
+};
+
+// Matched in upper case anywhere in the provider string, so one with options around the name still
+// matches.
+DateForm DateFormOf(const QString& provider) {
+    const QString p = provider.trimmed().toUpper();
+    for (const ProviderForm& known : kProviderForms) {
+        if (p.contains(QLatin1String(known.name))) return known.form;
+    }
+    return DateForm::NumberSigns;
+}
+
+}  // namespace
 
 QString NullToString(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QString();
@@ -58,14 +90,12 @@
 }
 
 QString FormatSQLDate(const QDateTime& value, const QString& provider) {
-    // Matched in upper case anywhere in the name, in this order, so a provider string with options
-    // around it still matches.
-    const QString p = provider.trimmed().toUpper();
-    if (p.contains(QLatin1String("MSDAORA"))) {
+    const DateForm form = DateFormOf(provider);
+    if (form == DateForm::OracleToDate) {
         return QStringLiteral("to_date('%1', 'MM/DD/YYYY HH:MI:SS AM')").arg(DefaultDateText(value));
     }
-    if (p.contains(QLatin1String("SQLOLEDB"))) return QStringLiteral("'%1'").arg(DefaultDateText(value));
-    if (p.contains(QLatin1String("SQLITE")) || p.contains(QLatin1String("POSTGRESQL"))) {
+    if (form == DateForm::Quoted) return QStringLiteral("'%1'").arg(DefaultDateText(value));
+    if (form == DateForm::QuotedIso) {
         // As in DefaultDateText, a midnight value is written as its date alone.
         const QString iso = value.time() == QTime(0, 0)
                                 ? value.date().toString(QStringLiteral("yyyy-MM-dd"))
